Text decoded through iconv can lose characters. Some converters, among them glibc's for windows-1255 and windows-1258, keep a letter back until the next byte shows whether a combining mark follows. When the input ends there, `decodeCharset()` drops the letter, so a Hebrew response that ends in a letter comes back one character short. The letter before an invalid byte disappears in the same way. Each such letter should appear in the result, in its right place before any U+FFFD. Decoding of input where the converter keeps nothing back should stay as it is.

`decodeWithIconv` opens a converter to UTF-8, calls `iconv` in a loop while `inLeft > 0`, appends whatever reached the 4096-byte buffer, and then closes the converter. This assumes that once the input is consumed, all output has been written. That is not true of every charset. In windows-1255 a Hebrew letter may be followed by a point that combines with it into one character, and in windows-1258 a Latin letter may be followed by a tone mark. glibc's converters for these charsets therefore consume the letter, store it in their state, and write it only when the next character arrives.

The interface has a call for this situation: `iconv` with a null input but a real output buffer writes out what is stored and returns the converter to its initial state. The present code never makes that call. After the loop it goes straight to `iconv_close(cd)`, and the stored letter goes with the converter. On an invalid sequence it does call `iconv` with a null input, but the output pointers are null too. That form only resets the state, so a letter stored before the bad byte is discarded.

Take the windows-1255 bytes F9 EC E5 ED, the word שלום. The first three letters come out as their successors arrive, while ED is consumed and stored. `inLeft` is then 0, the loop ends, and the result is שלו. Once the converter is drained after the loop, the result is the full four letters. Under windows-1258 the effect reaches plain ASCII letters: `abc` gives `ab` now and should give `abc`.

The error path is worse, because it can lose a letter on both sides. With F9 FF ED, the byte FF has no character in windows-1255. F9 is stored, FF fails, U+FFFD is appended, the reset throws F9 away, and ED is then lost at the end. Today the whole result is a single U+FFFD. The right result is ש, U+FFFD, ם. This also fixes the order of operations: the drain has to come before the replacement character is appended, otherwise the letter would land behind the error that it precedes.

So the drain is needed in two places, and each needs the same output buffer, pointer arithmetic and append as the normal conversion. I don't want to repeat that three times, so I put the descriptor into a small class, `IconvToUtf8`, with `convert()` for one `iconv` call and `drain()` for the same call with null input. `decodeWithIconv` keeps its signature, its input loop and its byte skipping. The destructor closes the descriptor, so it is also released if an append throws for lack of memory. Copying is deleted, because two owners would close it twice.

I considered simply appending a dummy byte, such as a space, to the input to force the letter out, and trimming it afterwards. That would go wrong when the input ends in an incomplete multibyte sequence, because the dummy could be taken as its second byte. The null-input call is meant for this purpose and has no such side effect. A list of the charsets that store letters would be no better, since it would depend on the C library. For a converter that stores nothing, draining into UTF-8 writes no bytes, so the call can be made unconditionally.

The full-buffer case needs care. E2BIG is not the end of a sequence, so `drain()` must not run there: a letter stored at that moment may still combine with the next input byte. The condition therefore keeps its exception for E2BIG, and the loop goes on with the state untouched. `drain()` itself starts with an empty 4096-byte buffer, far more than a stored character needs, so it needs no retry loop.

There is also a small weakness in how the error is read. Today `utf8.append` runs between the `iconv` call and the check of `errno`, and an allocation may change `errno`. If that happened after an E2BIG, a valid byte would be skipped. Since `convert()` has to report its outcome anyway, it reads the error number directly after the call and returns it, with 0 for success.

The rest of the error handling stays. One byte is skipped for each failure, so the input shrinks and the loop ends. The converter still returns to its initial shift state before it resumes, because the drain does that as well. The bytes 41 83 under Shift_JIS, an `A` followed by half a character, still give `A` and U+FFFD. An unknown charset still makes the function return false before any conversion.

For callers, `HttpResponse::text()` passes the body and the charset from the content type to `decodeCharset()`, so it gets the missing letters without any change. The charset test already compares pairs of bytes and text, and it should gain F9 EC E5 ED and F9 FF ED under windows-1255, and `abc` under windows-1258. A letter followed by its point would be worth adding too, to pin down that the pair still reaches the converter together. An input longer than 4096 bytes of output that ends in a Hebrew letter would cover the buffer boundary and the final drain at once.

@@ -2,7 +2,8 @@
  * Finds the charset named in a Content-Type value and decodes bytes by it. decodeCharset() trims
  * and lower-cases the name, then tries the Western single-byte table, Qt's own decoders and iconv
  * in that order, with UTF-8 as the last resort. The name tests compare exactly, so they depend on
- * that lower-casing.
+ * that lower-casing. The iconv path drains its converter at the end and at each invalid sequence,
+ * because some converters hold back a character that may still combine with the next.
  */
 #include "platform/net/charset.h"
 
@@ -27,33 +28,65 @@
   return false;
 }
 
+// Owns one iconv conversion into UTF-8. Some converters hold back a character until the next one
+// shows whether the two combine: glibc's windows-1255 does so with Hebrew letters, its
+// windows-1258 with Latin letters. Only drain() writes out such a character at the end.
+class IconvToUtf8 {
+ public:
+  explicit IconvToUtf8(const QByteArray& charset) : cd_(iconv_open("UTF-8", charset.constData())) {}
+  ~IconvToUtf8() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  IconvToUtf8(const IconvToUtf8&) = delete;
+  IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+
+  // False when iconv does not know the charset.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts until the input ends, the buffer is full or a sequence is invalid or incomplete, and
+  // appends the result to utf8. Returns 0 or the error number of iconv, read before append() can
+  // change errno.
+  int convert(char** in, size_t* inLeft, QByteArray& utf8) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    utf8.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    return error;
+  }
+
+  // Appends the character held back, if there is one, and puts the converter back into its initial
+  // shift state. The few bytes always fit the buffer.
+  void drain(QByteArray& utf8) { convert(nullptr, nullptr, utf8); }
+
+ private:
+  iconv_t cd_;
+};
+
 // Through iconv into UTF-8; an invalid or incomplete sequence gives U+FFFD for its first byte.
 // False when iconv does not know the charset.
 bool decodeWithIconv(const QByteArray& bytes, const QByteArray& charset, QString& out) {
-  iconv_t cd = iconv_open("UTF-8", charset.constData());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  IconvToUtf8 converter(charset);
+  if (!converter.isOpen()) return false;
   QByteArray utf8;
-  char buffer[4096];
   char* in = const_cast<char*>(bytes.constData());
   size_t inLeft = static_cast<size_t>(bytes.size());
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    utf8.append(buffer, static_cast<qsizetype>(outPtr - buffer));
+    const int error = converter.convert(&in, &inLeft, utf8);
     // E2BIG only means that the 4096-byte buffer is full: its content is already appended, and the
     // loop goes on with the rest of the input. Other failures skip one byte, so the input shrinks
     // and the loop ends.
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+    if (error != 0 && error != E2BIG) {
+      // A character held back precedes the invalid sequence, so it goes out before the U+FFFD. The
+      // converter then resumes behind the skipped byte in its initial shift state.
+      converter.drain(utf8);
       utf8.append("\xEF\xBF\xBD");  // U+FFFD
       ++in;
       --inLeft;
-      // Puts the converter back into its initial shift state before it resumes behind the skipped
-      // byte.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
+  converter.drain(utf8);
   out = QString::fromUtf8(utf8);
   return true;
 }
